The site selection tests spell out the same warning-box expectations by hand in several places, and they do not agree. The failed search and the refused separator name each check count, text, caption and icon, while the select-all test only looks for "A;B" somewhere in the text. State these expectations once, and hold the select-all refusal to the same standard as the dedicated refusal test: full warning, dialog still open, empty result, offending site selected. The refusal test should also confirm that accepting after "A;B" is unticked raises no further box. No existing check may be lost.

Three tests look at a recorded message box, and each does it in its own way. The failed branch of the search test and the separator test both assert that `m_boxes.asked` holds one entry, then compare its text, the caption "站点选择" and the icon `Warning`. Only the text differs between the two. The select-all test meets the same refusal as the separator test, but it folds its check into one `EXPECT_TRUE` over a size comparison and a `contains("A;B")`.

That shortcut is the real weakness, because it accepts much more than the dialog should produce. If the box asked there had the text "A;B" alone, no caption and the icon `None`, the condition would still be true and the test would pass. A failure would also say little, since a combined boolean does not tell whether the count or the text was wrong. The "refused, see below" remark shows that the author already thinks of this as the same event as in the separator test, so it should be checked by the same code.

I want two small fixture members. `expectOneWarning` takes the full text and checks the count, text, caption and icon of the box. `expectSeparatorRefusal` builds on it with the fixed message about "A;B", then checks that the dialog exists and is visible, that `SelectedSites` is empty, and that the tree's selected node is "A;B". The search test needs only the first, because its text depends on what was typed and it has its own expectations about the selection. A single helper with optional parts would blur that difference, and sharing just the message text as a constant would leave the three copied comparisons where they are.

The recorder keeps every request for as long as it lives, and the select-all test runs its body for two cascade settings, which is why it clears `asked` by hand today. I move that duty into `expectOneWarning` by swapping the recorded list into a local one before anything is asserted. Swapping first matters: if the count is wrong, the fatal assertion leaves the helper early, and the recorder must not carry old boxes forward in that case either. Nothing after these calls reads the old entries, so emptying the list is safe for all three tests.

An `ASSERT_` inside a helper returns only from the helper, and here that has consequences. The separator test goes on to call `node("A;B")->setChecked(false)`, and the select-all test goes on to `dialog->close()`, both of which need a living dialog. I therefore wrap both refusal calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised in the nested `expectOneWarning`. The separator test keeps its present behaviour of stopping on a wrong count. The select-all test now stops there as well instead of continuing, which only affects a run that has already failed. The search test can call its helper plainly, since all that follows is a comparison on `Edit1` and one on `SelectedSites`, and the test has probably established by then that the dialog is alive.

Take a search for "北京一二" that fails. Today the test expects one box reading 详细：站点"北京一二"不存在树形列表中！, and with the helper it expects exactly that text, with the same caption and icon. In the select-all test the expectation grows from "contains A;B" to the whole sentence 详细：站点"A;B"的名称含有分号，不能作为接收站点！, plus the state of the dialog. This should hold for the program as it stands, because the select-all test calls `Button1Click` directly and a click on `Button1` presumably reaches the same handler.

Emptying the recorder makes one more useful check cheap. After "A;B" is unticked, the separator test clicks `Button1` again and expects ";总部;", but it never says whether a second warning appeared on the way. With the first box already taken out, `m_boxes.asked.isEmpty()` answers exactly that question, so I add it at the end.

Only the tests change, so nothing in the dialog or the recorder has to follow. What has to stay pinned down is the full wording, the caption and the icon for both kinds of warning, and the refusal leaving the dialog open with an empty result whether or not the cascade is set.

@@ -164,6 +164,28 @@
     }
     CheckTreeNodes &nodes() { return dialog->fcTreeView1->nodes(); }
     CheckTreeNode *node(const QString &caption) { return Find(nodes(), caption); }
+    // Exactly one box was asked since the last look, a warning of this dialog with this text. The
+    // recorder is emptied even on a failure, so that later boxes are seen on their own.
+    void expectOneWarning(const QString &text)
+    {
+        QList<platform::MessageRequest> boxes;
+        boxes.swap(m_boxes.asked);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "站点选择");
+        EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Warning);
+    }
+    // An accept was refused because of the site A;B in kAllTree: the dialog stays open on that
+    // site and the result stays empty. Callers that go on using the dialog wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSeparatorRefusal()
+    {
+        expectOneWarning("详细：站点\"A;B\"的名称含有分号，不能作为接收站点！");
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(SelectedSites, QString());
+        EXPECT_EQ(dialog->fcTreeView1->selected(), node("A;B"));
+    }
     // After a close the dialog is gone once deferred deletes ran.
     bool closedAndFreed()
     {
@@ -391,8 +413,7 @@
         EXPECT_EQ(Ticked(nodes()).size(), nodes().count());
         EXPECT_EQ(node("华北")->isExpanded(), cascade);
         dialog->Button1Click();
-        EXPECT_TRUE(m_boxes.asked.size() == 1 && m_boxes.asked[0].text.contains("A;B")); // refused, see below
-        m_boxes.asked.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSeparatorRefusal()); // A;B is ticked too
         dialog->close();
         EXPECT_TRUE(closedAndFreed());
     }
@@ -427,18 +448,12 @@
     node("总部")->setChecked(true);
     node("A;B")->setChecked(true);
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-    ASSERT_EQ(m_boxes.asked.size(), 1);
-    EXPECT_EQ(m_boxes.asked[0].text, "详细：站点\"A;B\"的名称含有分号，不能作为接收站点！");
-    EXPECT_EQ(m_boxes.asked[0].caption, "站点选择");
-    EXPECT_EQ(m_boxes.asked[0].icon, platform::MessageIcon::Warning);
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(SelectedSites, QString());
-    EXPECT_EQ(dialog->fcTreeView1->selected(), node("A;B"));
+    ASSERT_NO_FATAL_FAILURE(expectSeparatorRefusal());
 
     node("A;B")->setChecked(false);
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     EXPECT_EQ(SelectedSites, ";总部;");
+    EXPECT_TRUE(m_boxes.asked.isEmpty());
 }
 
 // One search run: preselect is the selection before Enter, and selected is the one expected after
@@ -481,11 +496,8 @@
         EXPECT_TRUE(m_boxes.asked.isEmpty());
         EXPECT_TRUE(dialog->fcTreeView1->hasFocus());
     } else {
-        ASSERT_EQ(m_boxes.asked.size(), 1);
         const QString trimmed = QString::fromUtf8(c.typed).trimmed();
-        EXPECT_EQ(m_boxes.asked[0].text, "详细：站点\"" + trimmed + "\"不存在树形列表中！");
-        EXPECT_EQ(m_boxes.asked[0].caption, "站点选择");
-        EXPECT_EQ(m_boxes.asked[0].icon, platform::MessageIcon::Warning);
+        expectOneWarning("详细：站点\"" + trimmed + "\"不存在树形列表中！");
         EXPECT_EQ(dialog->Edit1->selectedText(), dialog->Edit1->text());
     }
     EXPECT_EQ(SelectedSites, QString());
